The randomised comparison test for `pair_nearest_lines` buries its input generation inside the round loop, so the actual comparison is hard to find. Make the generation simpler and separate from the check, while the same seed still yields the same inputs in each round.

In `GivesWhatWeighingEveryPairingGives`, each round first defines a lambda called `lines`, which captures `random` by reference and builds a list of places. Its body has a loop, a branch and two `push_back` calls, one for `std::nullopt` and one for a drawn line. The statements that matter to the test, choosing a span, drawing both sides and asserting, come after all of that. The lambda depends on nothing from the round, so it has no reason to live inside the loop.

I move the generation into a helper, `drawn_lines`, which takes the generator by reference along with the count and the span. Simply moving the lambda above the loop would shorten the round, but it would leave the two-branch filling in the test body. A `Lines` constructed with `count` elements already holds empty optionals, so the helper assigns a value only where a place gets a line, and the `std::nullopt` branch is no longer needed.

The sequence of draws must not shift, because the fixed seed 20261218 determines which cases the test covers. Passing the generator by value would break this, since the draws made inside the helper would then not advance the test's own generator. The helper also keeps the order within a place: `random() % 9` comes first, and `random() % span` is drawn only when that result is not zero. The size of each list is still drawn as a call argument, before the helper's body runs.

Take a count of 3, a span of 4 and the draws 9, 5, 6, 10, 7. The first place sees 9 % 9 = 0 and has no line, the second gets 6 % 4 = 2, and the third gets 7 % 4 = 3. The present lambda and the new helper both return no line, 2.0 and 3.0, after the same five draws. A count of 0 gives an empty list in both. The existing assertion against `each_with_each` stays as it is, and the helper needs no test of its own.

@@ -44,6 +44,15 @@
   return pairs;
 }
 
+// `count` places on lines from 0 up to but not including `span`; about one in nine has no line.
+Lines drawn_lines(std::mt19937& random, std::size_t count, int span) {
+  Lines drawn(count);
+  for (auto& line : drawn) {
+    if (random() % 9 != 0) line = static_cast<double>(random() % span);
+  }
+  return drawn;
+}
+
 TEST(PairNearestLinesTest, ShiftedIdenticalCallsPairInOrder) {
   // A line inserted at the top: every call one line down, the nearest stored one is its own.
   Lines stored;
@@ -60,20 +69,9 @@
   // Small line ranges make ties and shared lines common; some places have no line.
   std::mt19937 random(20261218);
   for (int round = 0; round < 3000; ++round) {
-    const auto lines = [&](std::size_t count, int span) {
-      Lines drawn;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (random() % 9 == 0) {
-          drawn.push_back(std::nullopt);
-        } else {
-          drawn.push_back(static_cast<double>(random() % span));
-        }
-      }
-      return drawn;
-    };
     const int span = 1 + static_cast<int>(random() % 12);
-    const Lines lefts = lines(random() % 8, span);
-    const Lines rights = lines(random() % 8, span);
+    const Lines lefts = drawn_lines(random, random() % 8, span);
+    const Lines rights = drawn_lines(random, random() % 8, span);
     SCOPED_TRACE(round);
     ASSERT_EQ(sorted(pair_nearest_lines(lefts, rights)), each_with_each(lefts, rights));
   }
